Endpoint URLs may carry their template variables percent-encoded, but `expand_endpoint` recognises the encoded braces only when their hex digits are upper case. An endpoint configured as `/%7b%7btarget%7d%7d` keeps that text as it is, so the check asks for an address that contains the placeholder instead of the operating system name. Percent-encoding treats `%7b` and `%7B` as the same character, and some encoding tools write lower case. Please expand encoded placeholders whatever the case of those hex digits, mixed spellings included. Variable names should stay case-sensitive, and endpoints that expand today should give the same result.

`expand_endpoint` makes two passes over the endpoint text. The first builds the pattern `%7B%7B` + name + `%7D%7D` for each variable and hands it to `replace_all`, and the second does the same with `{{` and `}}`. `replace_all` looks for its pattern with `std::string::find`, which compares byte for byte. The encoded pass therefore accepts exactly one spelling of the braces, the one with an upper-case `B` and `D`.

That is narrower than percent-encoding itself, where the hex digits of an escape are case-insensitive and `%7b` means the same brace as `%7B`. Whoever writes an endpoint in encoded form probably takes it from a tool, and some tools emit lower case. Nothing complains when the spelling does not match: both passes find nothing and the text comes back unchanged. It is probably still a valid URL, so the request then goes to a path the server does not know, and the failure looks like a missing manifest rather than an unexpanded template.

Take os `darwin` and the text `/%7b%7btarget%7d%7d`. Under the present lines, the search for `%7B%7Btarget%7D%7D` fails at the third character of the placeholder, the raw pass has no `{{` to find, and the result is `/%7b%7btarget%7d%7d` again. With the new lines, the first pass sees two escaped opening braces, the name `target` and two escaped closing braces, and the result is `/darwin`. The mixed text `/%7B%7btarget%7D%7d` also stays untouched today and also becomes `/darwin`.

The shortest fix would be a third pass with `%7b%7b` and `%7d%7d`, but it would still miss mixed spellings, and covering those by enumeration means sixteen patterns per variable. Rewriting every `%7b` and `%7d` in the text to upper case before the search would catch them all, but it would also alter escapes that belong to no placeholder, for instance inside a query value that a server may compare literally. I prefer to leave the text alone and loosen only the match. A search that ignores case altogether is too loose, because it would also accept `%7B%7BTARGET%7D%7D`, and the variable names are case-sensitive in both forms today.

So I add `escaped_braces_at`, which tests for two escaped braces at a position and accepts either case of the second hex digit, and `replace_escaped`, which uses it on both sides of an exact comparison of the name. `replace_all` keeps its job for the raw `{{...}}` form, where there are no hex digits to consider. The order of the passes and of the variables does not change, so a value that happened to contain another placeholder would be treated as before.

The bounds need some care. `std::string::compare` throws when its position lies beyond the end, and so does `substr`. The opening braces are tested first, and when they match, the name's position is at most the length of the text. The closing braces are tested only after the whole name has matched, so their position is within the text too. A placeholder cut short, such as `/%7b%7btarget%7d`, gives a pair that is too short, and the text stays as it is.

The loop has to make progress in every round. After a replacement it resumes behind the inserted value, which is the rule `replace_all` follows, so a value containing its own placeholder cannot loop forever. After a failed match it moves on by a single character rather than past the braces. That matters for `%7B%7B%7Btarget%7D%7D`, where the placeholder starts at the second escape: the present search finds it there and leaves the first `%7B` in front, and the new one must do the same.

The settings tests already compare `expand_endpoint` against a table of inputs and outputs, which is the natural place to pin this down. I would want rows for the all-lower-case and the mixed spelling, for `%7b%7bTARGET%7d%7d` and the truncated placeholder staying unchanged, for an unrelated `%7b` elsewhere in the URL keeping its case, and for the three-brace input above. The upper-case form deserves a row as well if it has none yet, since it now goes through different code.

@@ -37,11 +37,44 @@
   return out;
 }
 
+// The length of two percent-encoded braces, "%7B%7B" or "%7D%7D".
+constexpr std::size_t kEscapedBraces = 6;
+
+// Whether two percent-encoded braces stand at `pos`, which must not lie beyond the end of the text.
+// `digits` holds both cases of the escape's second hex digit, "Bb" for "{" and "Dd" for "}": the two
+// mean the same, and one pair may mix them.
+bool escaped_braces_at(std::string_view text, std::size_t pos, std::string_view digits) {
+  const std::string_view pair = text.substr(pos, kEscapedBraces);
+  if (pair.size() < kEscapedBraces) return false;
+  for (std::size_t i = 0; i < pair.size(); i += 3) {
+    if (pair[i] != '%' || pair[i + 1] != '7' || digits.find(pair[i + 2]) == std::string_view::npos) return false;
+  }
+  return true;
+}
+
 void replace_all(std::string& text, const std::string& from, const std::string& to) {
   // The search resumes after the inserted text, so a value that contains the pattern itself cannot
   // loop forever. `from` must not be empty, since an empty pattern matches at every position.
   for (std::size_t pos = text.find(from); pos != std::string::npos; pos = text.find(from, pos + to.size())) {
     text.replace(pos, from.size(), to);
+  }
+}
+
+// Replaces `name` between percent-encoded double braces. Only the case of the escapes' hex digits is
+// free; the name has to match exactly, and escapes outside a placeholder keep their spelling.
+void replace_escaped(std::string& text, std::string_view name, const std::string& value) {
+  std::size_t pos = 0;
+  while ((pos = text.find("%7", pos)) != std::string::npos) {
+    // Each test keeps the next one's position within the text.
+    const std::size_t name_at = pos + kEscapedBraces;
+    if (escaped_braces_at(text, pos, "Bb") && text.compare(name_at, name.size(), name) == 0 &&
+        escaped_braces_at(text, name_at + name.size(), "Dd")) {
+      text.replace(pos, name.size() + 2 * kEscapedBraces, value);
+      pos += value.size();  // behind the inserted text, as in replace_all
+    } else {
+      // One character only: in "%7B%7B%7Btarget%7D%7D" the placeholder starts at the second escape.
+      ++pos;
+    }
   }
 }
 
@@ -220,7 +253,7 @@
   // The table points at the values instead of copying them; `version` is a named local so that its
   // pointer stays valid through both passes. Only the version is percent-encoded, the other three
   // go in as configured. With os "darwin" and version 1.2.0+5, "/{{target}}/{{current_version}}"
-  // becomes "/darwin/1.2.0%2B5".
+  // becomes "/darwin/1.2.0%2B5", and so does "/%7b%7btarget%7d%7d/%7B%7Bcurrent_version%7D%7D".
   const std::pair<const char*, const std::string*> variables[] = {
       {"current_version", &version},
       {"target", &settings.os},
@@ -228,7 +261,7 @@
       {"bundle_type", &settings.installer_kind},
   };
   std::string text = url_text;
-  for (const auto& [name, value] : variables) replace_all(text, std::string("%7B%7B") + name + "%7D%7D", *value);
+  for (const auto& [name, value] : variables) replace_escaped(text, name, *value);
   for (const auto& [name, value] : variables) replace_all(text, std::string("{{") + name + "}}", *value);
   return text;
 }
